When Resample2 changes only the width or only the height with a filtering method, the side that keeps its size is filtered as well. A smoothing kernel such as kInterpolationBSpline therefore blurs a picture vertically even though only its width changes, while a call that changes neither side leaves the picture untouched. An axis whose size stays the same should keep its detail, whatever the method, and should take in no values from outside the picture. Results will differ for one-sided resizes with smoothing kernels. Resizes that change both sides must give what they give now.

ResampleFiltered calls ComputeAxisWeights once for the width and once for the height, and it passes the interpolation method to both calls without comparing the source size with the target size. Resample2 does compare them, but it returns early only when the width and the height both match the target. A resize that changes one side therefore sends the other side through the full kernel at scale 1.

At scale 1 the pixel centres coincide, so each output position sits exactly on a source sample. An interpolating kernel has weight 1 there and 0 at the neighbouring samples, so it does no harm. A smoothing kernel gives its neighbours some weight even at that position, and it softens an axis that nobody asks to resize. The result also jumps: keeping both sides leaves the picture exact, yet changing the width by one pixel blurs every column.

Take a picture 100 wide and 3 high whose rows are uniformly 0, 240 and 0, resized to 50 x 3 with kInterpolationBSpline and kOverflowRepeat. I assume the usual cubic B-spline weights of 1/6, 2/3 and 1/6 at scale 1, which KernelWeight probably gives. Under the present lines the middle row becomes 160, and the outer rows become 40, because each of them takes a sixth of 240. With the unchanged height left alone, the rows stay 0, 240 and 0. With kInterpolationBilinear the rows come out as 0, 240 and 0 both before and after, since its neighbour weight at distance 1 is 0.

The remedy belongs where the weights are chosen. AxisWeights can already describe a plain copy: one tap, first[i] equal to i, and a weight of 1. When sourceSize equals targetSize I build those weights, and otherwise I call ComputeAxisWeights with the same arguments as today. ResamplePlanes then receives an ordinary set of weights, so the colour and alpha planes both benefit without a second code path. Its contract describes taps as a free count, so a single tap should be fine.

I considered restricting the copy to the smoothing methods, but that needs a list of kernels that someone has to maintain, and the copy is equally right for the interpolating ones, where it also means fewer taps. I also considered switching to kInterpolationNearest for the unchanged axis. However, the comment on KernelWeight says nearest acts as a box, so that choice would rely on how a box behaves at its boundary instead of stating the copy directly. Extending the early return in Resample2 does not help either, because the other side still has to be filtered.

The overflow methods are affected too. A single tap at position i always lies inside the picture, so an unchanged axis reads nothing from beyond its edges. With kOverflowTransparent and the same B-spline weights, the top row of an opaque picture currently loses a sixth of its opacity and drops to about 212, even though the height stays the same. It now keeps 255 away from the left and right sides. Those two sides still fade where the resized width reads outside, which is the purpose of that method.

Everything else about a one-sided resize stays as it is. The picture is still brought to grey or 24 bits and rebuilt at the new size, so the output depth does not depend on which side changes. The averaging flag has no meaning for a copied axis, because nothing shrinks there. The picture resize code passes a chosen interpolation to Resample2 with averaging disabled, so stretching one side there with a smoothing kernel gives a crisper result, which is the intended difference.

A test should resize only the width with kInterpolationBSpline and check that the rows keep 0, 240 and 0, then do the same for the height with the axes swapped. A third case should check the opacity of the top row under kOverflowTransparent, and a fourth that a resize of both sides is unaffected. The existing interpolation test runs through sizes and methods, so I still have to check that it does not expect the old softening on a side that keeps its size. The comment at the top of the file also needs a sentence about the unchanged axis.

@@ -3,11 +3,13 @@
  * onto Resample2 with repeat overflow, except nearest, which it handles itself. Resample2 checks
  * the size and codes. Then, on the picture or its destination, it keeps an unchanged size, remaps
  * pixels for nearest and otherwise calls ResampleFiltered. ResampleFiltered brings the picture to
- * grey or 24 bits, rebuilds it at the new size, computes weights per axis and passes the colour
- * and alpha planes to ResamplePlanes.
+ * grey or 24 bits, rebuilds it at the new size and computes weights per axis, where an axis that
+ * keeps its size copies its samples unfiltered. It then passes the colour and alpha planes to
+ * ResamplePlanes.
  */
 #include "imagekit/ops/resample.h"
 
+#include <numeric>
 #include <string>
 
 #include "imagekit/image_limits.h"
@@ -60,6 +62,25 @@
   return planes;
 }
 
+// Weights that copy an axis of `size` samples: each position takes its own sample in full.
+AxisWeights CopyAxisWeights(std::uint32_t size) {
+  AxisWeights copy;
+  copy.taps = 1;
+  copy.first.resize(size);
+  std::iota(copy.first.begin(), copy.first.end(), std::int64_t{0});
+  copy.weights.assign(size, 1.0f);
+  return copy;
+}
+
+// Weights of one axis: the kernel's when the size changes, a plain copy when it stays.
+AxisWeights ChooseAxisWeights(InterpolationMethod method, std::uint32_t sourceSize, std::uint32_t targetSize,
+                              bool averaging) {
+  // Smoothing kernels (B-spline, for example) give weight to the neighbours even at scale 1, so
+  // they would blur an axis that is not resized and mix in values from beyond its edges.
+  if (sourceSize == targetSize) return CopyAxisWeights(sourceSize);
+  return ComputeAxisWeights(method, sourceSize, targetSize, averaging);
+}
+
 bool ResampleFiltered(CxImage& image, std::uint32_t width, std::uint32_t height, InterpolationMethod method,
                       OverflowMethod overflow, bool averaging, RgbQuad replacement) {
   const bool grey = image.GetBpp() == 8 && image.IsGrayScale() && image.GetTransIndex() < 0;
@@ -71,8 +92,9 @@
   if (overflow == kOverflowTransparent) image.AlphaCreate();
   CxImage original;
   if (!ReplacePixels(image, width, height, image.GetBpp(), original)) return false;
-  const AxisWeights xWeights = ComputeAxisWeights(method, original.GetWidth(), width, averaging);
-  const AxisWeights yWeights = ComputeAxisWeights(method, original.GetHeight(), height, averaging);
+  // Each axis is judged alone, so changing one side leaves the detail along the other as it is.
+  const AxisWeights xWeights = ChooseAxisWeights(method, original.GetWidth(), width, averaging);
+  const AxisWeights yWeights = ChooseAxisWeights(method, original.GetHeight(), height, averaging);
   // Outside values per channel are the replacement colour, with opacity 0 under transparent
   // overflow; the grey form uses the replacement's grey level.
   const float opacity = overflow == kOverflowTransparent ? 0.0f : float(replacement.a);
@@ -112,6 +134,8 @@
   const auto width = static_cast<std::uint32_t>(newWidth);
   const auto height = static_cast<std::uint32_t>(newHeight);
   return ApplyToDestination(image, destination, [&](CxImage& target) {
+    // With both sides unchanged the picture stays as it is, depth included. With one side
+    // unchanged, ResampleFiltered filters along the other side only.
     if (width == target.GetWidth() && height == target.GetHeight()) return true;
     // Nearest skips the depth change and filtering, copying whole source pixels at any depth.
     if (method == kInterpolationNearest) return ResampleNearest(target, width, height);
